The crash test kills a fixed number of saves for each kind of file, always within 20 ms of the child's first output. Anyone who wants a longer session, or has a slow disk, has to change the source. Let DRACFG_CRASH_RUNS set the runs per kind and DRACFG_CRASH_DELAY_US the upper bound of the delay in microseconds, keep today's values when they are unset, and reject unusable values. In long sessions the results must stay readable, so print the outcome counts per kind before the total, and when a run fails, say which one and what its delay was.

The test draws a random delay for every run, kills the child after it and checks what is left of the file. Two numbers decide how much ground this covers: RunsPerFile, a constant of 60, and the literal 20000 passed to m_random.bounded. Only the seed can be set from outside, through DRACFG_CRASH_SEED. The rest of the experiment is fixed at compile time.

That is a real limitation for a test that works by chance. A kill that lands in a bad moment may be rare, so the natural way to gain confidence is to run many more kills overnight. The delay matters just as much: on a slow disk or in an instrumented build, a single save may take longer than 20 ms, and then the later part of the save is probably hardly ever hit.

I therefore add two environment variables next to the existing one. DRACFG_CRASH_RUNS replaces the run count, and DRACFG_CRASH_DELAY_US replaces the bound of the delay. The environment is the right channel because the seed already comes that way, and because QTEST_GUILESS_MAIN hands the command line to Qt Test, which would refuse an option it does not know. The unit goes into the name of the delay variable, since a bare number could as easily be read as milliseconds.

The current values stay as named defaults, DefaultRunsPerFile and DefaultDelayBound. With neither variable set, each data row still makes 60 runs, with delays drawn below 20000 microseconds. An ordinary test run therefore takes about as long as before, and only someone who asks for a longer session pays for it.

Bad input needs a decision. If a mistyped value fell back to the default, a person could believe that a thousand runs had passed when only 60 were made. So countFromEnvironment returns the fallback only for an unset variable, and returns 0 for anything that is set but is not a positive int. initTestCase checks both results with QVERIFY2 and names the variable at fault. Zero works as the error value because neither setting can use it: zero runs would test nothing, and a bound of zero leaves no delay to draw.

Some concrete values show the difference. With DRACFG_CRASH_RUNS=1000, the present loop ignores the variable and stops after 60 runs, while the new loop makes 1000 for each row. With DRACFG_CRASH_RUNS=1e3, the present code again makes 60 runs without a word. The new code fails in initTestCase, because toInt does not accept that spelling, and the message says that DRACFG_CRASH_RUNS must be a whole number above 0.

The delay bound is exclusive, as it is today, because bounded returns a value below its argument. DRACFG_CRASH_DELAY_US=1 therefore always gives a delay of 0, which means a kill straight after the child's first output. That is a useful extreme, so I allow it. A value of 100000 spreads the kills over 100 ms, which suits the slow disk. The child presumably keeps saving until it is killed, and the existing CrashExit check would expose it if it finished by itself during a long delay.

Reproducing a session now depends on more than the seed. The generator is shared by all rows, so a different run count shifts the delays of every row after the first, and a different bound changes the delays themselves. I leave the seed line as it is, print both settings just before it, and adjust the comment to say that the same two settings are needed as well. A log then holds everything required to draw the same delays again.

The summary also has to change. Today m_runs, m_old, m_new and m_recovered are summed over all kinds of file. SafeSave::write normally replaces a file by a rename, and rewrites it in place only when it has other hard links or its folder will not take a new file. Only such a rewrite can leave a copy to put back, so a single sum cannot tell whether a chosen delay bound reaches that path for each kind that uses it.

I replace the four counters with a small Tally struct held in a QMap keyed by the data tag. cleanupTestCase prints one line per row and then the total, whose text stays exactly as it is now. QMap sorts by key, so the lines come in alphabetical order rather than in the order of the rows, which does no harm because every line carries its name. The alternative of printing at the end of each row would lose the line when a check fails, since QVERIFY and QCOMPARE return from the function immediately.

The same early return makes a failure hard to place. A QCOMPARE on the leftovers reports its two values but not which run it belongs to, and with thousands of runs that is the first thing to ask. A qScopeGuard at the top of the loop body covers all checks below it: when the body is left and QTest::currentTestFailed() is true, it prints the run number and the delay. The other way would be to turn every check into a variant with a message, which would be noisier and easy to forget for the next check.

For the guard to know the delay, the draw has to move from just before the sleep to the start of the loop body. The sleep itself stays where it is, after waitForReadyRead, so the delay still counts from the child's first output. There is still exactly one draw per run, so a seed gives the same delays as before under the default settings. The sequence can differ only after a run that fails while waiting for the child, because that run has now already taken its number.

One limit lies outside this test. Qt Test stops a test function that runs for too long, and QTEST_FUNCTION_TIMEOUT moves that limit. A session with a very large run count can hit it, so the comment on the default run count mentions the variable. I do not raise the limit from the code, because the guard against a hang is still useful for ordinary runs.

The checks on content, leftovers, ownership and directory entries stay untouched, and no new pass condition on the counts is added. Requiring at least one recovery per kind would depend on timing and would make the test unreliable. What should be tried by hand is an unset variable, a valid one, and the values 0, -5 and an empty string, all three of which must stop the test in initTestCase.

@@ -4,8 +4,10 @@
 #include "core/SafeSave.h"
 #include "support/FileBytes.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Each kind of file is saved and killed this many times.
-constexpr int RunsPerFile = 60;
+// Each kind of file is saved and killed this many times, unless DRACFG_CRASH_RUNS gives another
+// number. Qt Test ends a test function that runs too long; QTEST_FUNCTION_TIMEOUT moves that limit
+// for a long session.
+constexpr int DefaultRunsPerFile = 60;
+// The delay before each kill is drawn below this many microseconds, unless DRACFG_CRASH_DELAY_US
+// gives another bound.
+constexpr int DefaultDelayBound = 20000;
 constexpr gid_t Group = 4242;
 // 65534 is the usual id of the unprivileged nobody user; the child runs as that user in the root
 // case.
@@ -32,6 +39,31 @@
     return status;
 }
 
+// The number an environment variable sets, or the fallback when it is unset. Answers 0 when it is
+// set to anything but a whole number above 0, so that a mistyped value is not silently ignored.
+int countFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const int value = qEnvironmentVariable(name).toInt(&valid);
+    return valid && value > 0 ? value : 0;
+}
+
+// How killed saves ended: with the old content, with the new one, or put back from the copy.
+struct Tally {
+    int runs = 0, kept = 0, replaced = 0, recovered = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        runs += other.runs;
+        kept += other.kept;
+        replaced += other.replaced;
+        recovered += other.recovered;
+        return *this;
+    }
+};
+
 } // namespace
 
 class tst_SaveCrash : public QObject {
@@ -39,8 +71,11 @@
 
     QTemporaryDir m_dir;
     QRandomGenerator m_random;
-    // How each killed save ended, printed when the test case finishes.
-    int m_runs = 0, m_old = 0, m_new = 0, m_recovered = 0;
+    // Set from the environment or the defaults before the first run.
+    int m_runsPerFile = DefaultRunsPerFile;
+    int m_delayBound = DefaultDelayBound;
+    // How the killed saves of each data row ended, printed when the test case finishes.
+    QMap<QByteArray, Tally> m_tallies;
     // A longer and a shorter content, so that a save both grows and shrinks the file.
     const QByteArray m_contents[2] = {QByteArray("OLD 1\r\n").repeated(6000),
                                       QByteArray("NEW 22\r\n").repeated(40)};
@@ -51,8 +86,16 @@
 private slots:
     void initTestCase()
     {
+        m_runsPerFile = countFromEnvironment("DRACFG_CRASH_RUNS", DefaultRunsPerFile);
+        QVERIFY2(m_runsPerFile > 0, "DRACFG_CRASH_RUNS must be a whole number above 0");
+        m_delayBound = countFromEnvironment("DRACFG_CRASH_DELAY_US", DefaultDelayBound);
+        QVERIFY2(m_delayBound > 0, "DRACFG_CRASH_DELAY_US must be a whole number above 0");
+        qInfo("%d runs for each kind of file (DRACFG_CRASH_RUNS), "
+              "kill delays below %d us (DRACFG_CRASH_DELAY_US)",
+              m_runsPerFile, m_delayBound);
         // The seed comes from DRACFG_CRASH_SEED when that is set, else from the system generator,
-        // and is printed so the same kill delays can be run again.
+        // and is printed so the same kill delays can be run again, given the same two settings
+        // above.
         const quint32 seed = qEnvironmentVariableIsSet("DRACFG_CRASH_SEED")
                                  ? quint32(qEnvironmentVariable("DRACFG_CRASH_SEED").toUInt())
                                  : QRandomGenerator::system()->generate();
@@ -65,8 +108,16 @@
     }
     void cleanupTestCase()
     {
-        qInfo("%d runs killed: %d old, %d new, %d put back from the copy", m_runs, m_old, m_new,
-              m_recovered);
+        // One line for each kind of file, as only some of them are ever put back from a copy.
+        Tally total;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const Tally& tally = it.value();
+            qInfo("%s: %d runs killed: %d old, %d new, %d put back from the copy",
+                  it.key().constData(), tally.runs, tally.kept, tally.replaced, tally.recovered);
+            total += tally;
+        }
+        qInfo("%d runs killed: %d old, %d new, %d put back from the copy", total.runs, total.kept,
+              total.replaced, total.recovered);
     }
 
     void killedWhileSaving_data()
@@ -119,7 +170,17 @@
         // Owner, group, mode and link count before any save, compared after every run.
         const struct stat before = statOf(target);
 
-        for (int run = 0; run < RunsPerFile; ++run) {
+        Tally& tally = m_tallies[QTest::currentDataTag()];
+        for (int run = 0; run < m_runsPerFile; ++run) {
+            // In microseconds, drawn from the seeded generator.
+            const int delay = m_random.bounded(m_delayBound);
+            // A failed check returns from the function at once, so the run is named on the way
+            // out.
+            const auto nameFailedRun = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in run %d of %d, with a kill delay of %d us", run + 1,
+                          m_runsPerFile, delay);
+            });
             // Index of the content now on disk; the child gets the other content's path first,
             // then this one's.
             const int was = ReadBytes(target) == m_contents[0] ? 0 : 1;
@@ -127,14 +188,13 @@
             child.start(program, arguments + QStringList{contentFile(1 - was), contentFile(was)});
             // The random delay is counted from the child's first output.
             QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
-            // Up to 20 ms, drawn from the seeded generator.
-            QThread::usleep(m_random.bounded(20000));
+            QThread::usleep(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             // CrashExit confirms the kill ended the child, not an error exit of its own.
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                      child.readAllStandardError().constData());
-            ++m_runs;
+            ++tally.runs;
 
             const QByteArray now = ReadBytes(target);
             const QList<SafeSave::LeftoverSave> leftovers = SafeSave::leftoverSaves();
@@ -142,14 +202,14 @@
             // exactly one leftover for the target must exist, and restoring it must yield one
             // whole content.
             if (now == m_contents[was] || now == m_contents[1 - was]) {
-                ++(now == m_contents[was] ? m_old : m_new);
+                ++(now == m_contents[was] ? tally.kept : tally.replaced);
                 QCOMPARE(leftovers, QList<SafeSave::LeftoverSave>());
             } else {
                 QCOMPARE(leftovers.size(), 1);
                 QCOMPARE(leftovers[0].filePath, target);
                 QCOMPARE(SafeSave::restoreLeftover(leftovers[0]), QString());
                 QVERIFY(ReadBytes(target) == m_contents[0] || ReadBytes(target) == m_contents[1]);
-                ++m_recovered;
+                ++tally.recovered;
             }
             // Only the names the test created may remain; any temporary file left by a save would
             // show here.
